The test of handlers that free their own control, its panel or its form leaves two gaps. Presses and releases are tried on the splitter only, although a button or a label may have such a handler too. Afterwards the test proves little about what survives: it posts moves to the remaining window, but nothing shows that the window is still there or hears anything.

Please cover presses and releases on buttons and labels as well. Also check which windows are gone and which remain, and that the remaining controls still take a left-button press, its release and the keyboard focus.

The table of rows pairs a kind of control with the way a handler is reached. In the present rows the button has Enter, Leave, FocusIn and FocusOut, the label has Enter and Leave, and only the splitter has Press and Release. A handler that closes a panel or a form when the user presses something is more likely to sit on a button or a label than on a splitter, so the most ordinary case is the one the table lacks.

The framework makes the same promise for all of them. Every message enters a control at one place, and when a handler frees the control whose message is being handled, TControlFreed ends that handling. OnMouseDown and OnMouseUp are reached through TControl, so a button and a label offer them as the splitter does. Four more rows therefore ask for nothing new from the program; they only hold it to what it already states.

The three kinds still take different roads to the same handler, which is why one kind does not stand in for the others. A button has a window of its own, and its press probably also passes through the system's button procedure, which may take the capture and the focus before OnMouseDown runs. A label has no window, so its press arrives at the panel's window and is handed on from there. When that label frees the panel, the panel's own handling of the message has to end as well.

The second weakness lies in what the test checks once the handler has run. It waits for Free.Done(), pumps for 50 milliseconds, expects the one window in Gone to be destroyed, expects the hints to be on, posts a move and a leave to Kept, and finally expects no hardware fault. Nothing there says that Kept is still a window. PostMessageW to a destroyed window simply fails, and its result is ignored, so the part about the pointer coming and going again would pass with nobody listening.

Gone is also narrower than it looks. Take a button whose handler frees the panel. Under the present lines Gone is P->Handle() and Kept is the form's window, so the button's own window W is not checked although it must go too. When the handler frees the form, only the form's window is checked, and the panel and the edit are passed over.

I replace the two nested conditionals by a small table named Windows: the control's window, the panel's, the edit's and the form's, each with a flag that tells whether it goes. The control's window always goes, the panel's goes unless the handler freed only the control, and the edit's and the form's go only with the form. For the button that frees its panel, the table expects the first two to be gone and the last two to exist, so both directions are checked and a failure names the window.

A label or another control without a window has nullptr in the first place of the table. IsWindow(nullptr) is false, which is what a window that goes should give, so that case needs no branch. The handles have to be taken before the handler runs, because afterwards the objects that would supply them may be freed. The table stands where Kept and Gone stood, ahead of the handler, for that reason.

Existing windows are not yet working ones, so I also want the survivor to hear something. A small function, ExpectTakesAPress, sets OnMouseDown and OnMouseUp on a control, posts a left press and release to the window that takes its messages, and expects each handler to run exactly once. It clears both handlers before it returns, because they refer to its local counters and the control lives longer than those.

I considered counting moves instead, since the test already posts a move. A press is the stronger question. It runs through the button state and the capture, which are exactly the things that a control freed in the middle of a press could leave behind. It also uses the same two events that the Press and Release roads use.

The point of the press matters. At is (10, 10) for a control with a window and otherwise two pixels right and three down from the control's corner. Once only a button is freed, (10, 10) in the panel is clear of Next, which starts at 200, 20, so the press belongs to the panel itself. Once the panel is freed, (10, 10) in the form lies where the panel began, and the form itself should get the press.

When only the control is freed, Next survives on the panel, and a second press at AtNext must reach it. That shows that the panel still hands messages on to its children without windows and does not merely answer for itself. I press the panel first, so that a full press and release has gone through that window before the neighbour is tried. When the panel is freed, Next goes with it, so this check runs only for Itself. The comment on Next needs a small correction, because it no longer stays without handlers to the end.

The focus is the last thing to ask about. The rows for focus and presses already start by focusing Edit and waiting for GetFocus to agree, so I ask the same at the end whenever the form survives. If the form still held on to a freed button as its focused control, giving the focus to Edit is where it would probably touch it, and the trap together with AV.Count() would report that. The fault count stays the last check, so it covers the new presses and the focus change as well.

Rest holds the control that should take the pointer afterwards: the panel, the form, or nullptr when the form itself is freed. I choose it beside Freed, because the free action sets F.Form to nullptr when the form goes. With the form gone there is nothing left to press or focus, and the table of windows is what that case checks beyond the hints and the faults.

Two risks remain. Each new press allocates a little under the trap for freed reads, whose region is limited; the extra blocks are probably few compared with building and showing a form, but this is worth watching when the test runs. The test also takes longer, since there are four more rows and more pumping per combination. Nothing that is checked today is dropped: the window that Gone named is still expected to be destroyed, the hints are still expected to be on, and the move and leave are still posted to the survivor.

@@ -1,6 +1,7 @@
 // Handlers of the engine's own controls that free the control, the panel it sits on or its whole
 // form: the pointer entering or leaving a button, a label or a splitter, the focus coming to or
-// leaving a button, a press or a release on a splitter, each with the skin shown and without it.
+// leaving a button, a press or a release on any of the three, each with the skin shown and without
+// it; and what such a handler leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,32 @@
 
 using namespace ownctl;
 
+namespace {
+
+// A press and a release of the left button at a point of Window (the window that takes Control's
+// messages) reach Control's handlers, each of them once. Control has no such handlers afterwards.
+void ExpectTakesAPress(TControl* Control, HWND Window, LPARAM At, const char* Name) {
+  SCOPED_TRACE(std::string("a press afterwards on ") + Name);
+  int Presses = 0;
+  int Releases = 0;
+  Control->OnMouseDown = [&Presses](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+  Control->OnMouseUp = [&Releases](TObject*, TMouseButton, TShiftState, int, int) { ++Releases; };
+  PostMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, At);
+  PostMessageW(Window, WM_LBUTTONUP, 0, At);
+  uitest::WaitFor([&] { return Presses > 0 && Releases > 0; });
+  EXPECT_EQ(Presses, 1);
+  EXPECT_EQ(Releases, 1);
+  // The handlers refer to the counters, which end here.
+  Control->OnMouseDown = nullptr;
+  Control->OnMouseUp = nullptr;
+}
+
+}  // namespace
+
 // What runs after the handler touches nothing freed (the trap makes any touch fault), the hints
-// that a press on the splitter put away are back, and what remains takes the pointer's next moves.
+// that a press on the splitter put away are back, the windows of what was freed are gone and the
+// others are still there, and what remains takes the pointer's next moves, a press with its
+// release, and the focus.
 TEST(OwnctlHandlers, AHandlerMayFreeItsControlItsPanelOrItsForm) {
   enum TKind { Button, Label, Splitter };
   enum TRoad { Enter, Leave, FocusIn, FocusOut, Press, Release };
@@ -29,8 +54,12 @@
       {Button, Leave, "the pointer leaving the button"},
       {Button, FocusIn, "the focus coming to the button"},
       {Button, FocusOut, "the focus leaving the button"},
+      {Button, Press, "a press on the button"},
+      {Button, Release, "a release on the button"},
       {Label, Enter, "the pointer entering the label"},
       {Label, Leave, "the pointer leaving the label for the next one"},
+      {Label, Press, "a press on the label"},
+      {Label, Release, "a release on the label"},
       {Splitter, Enter, "the pointer entering the splitter"},
       {Splitter, Leave, "the pointer leaving the splitter's panel"},
       {Splitter, Press, "a press on the splitter"},
@@ -55,7 +84,7 @@
         auto* P = new TPanel(F.Form);
         P->SetParent(F.Form);
         P->SetBounds(10, 10, 300, 150);
-        auto* Next = new TLabel(F.Form);  // the label's neighbour, a label without handlers
+        auto* Next = new TLabel(F.Form);  // the control's neighbour, without handlers until the checks at the end
         Next->SetParent(P);
         Next->SetBounds(200, 20, 60, 20);
         Next->SetCaption(L"Next");
@@ -83,8 +112,18 @@
         const HWND W = Windowed != nullptr ? Windowed->Handle() : P->Handle();
         // Inside the control, in the window that takes the pointer's messages.
         const POINT At = Windowed != nullptr ? POINT{10, 10} : POINT{C->Left() + 2, C->Top() + 3};
-        const HWND Kept = Victim == Itself ? P->Handle() : F.Form->Handle();
-        const HWND Gone = Victim == Itself ? (Windowed != nullptr ? W : nullptr) : Victim == Panel ? P->Handle() : Kept;
+        // The windows, and whether each goes with what the handler frees (a control without a
+        // window of its own has none to find afterwards either).
+        const struct {
+          const char* Name;
+          HWND Window;
+          bool Goes;
+        } Windows[] = {
+            {"the control's window", Windowed != nullptr ? W : nullptr, true},
+            {"the panel's window", P->Handle(), Victim != Itself},
+            {"the edit's window", Edit->Handle(), Victim == Form},
+            {"the form's window", F.Form->Handle(), Victim == Form},
+        };
         if (Row.Road >= FocusIn) {
           ::SetFocus(Edit->Handle());
           ASSERT_TRUE(uitest::WaitFor([&] { return GetFocus() == Edit->Handle(); }));
@@ -94,6 +133,8 @@
           ASSERT_TRUE(uitest::WaitFor([&] { return GetFocus() == W; }));
         }
         TControl* const Freed = Victim == Itself ? C : Victim == Panel ? static_cast<TControl*>(P) : F.Form;
+        // What the pointer is over once Freed is gone; nothing when the form goes.
+        TWinControl* const Rest = Victim == Itself ? static_cast<TWinControl*>(P) : Victim == Panel ? F.Form : nullptr;
         memguard::TFreeOnce Free([&] {
           if (Freed == F.Form) F.Form = nullptr;
           delete Freed;
@@ -126,15 +167,25 @@
         }
         ASSERT_TRUE(uitest::WaitFor([&] { return Free.Done(); }));
         uitest::PumpFor(50);
-        if (Gone != nullptr) {
-          EXPECT_FALSE(IsWindow(Gone));
+        for (const auto& X : Windows) {
+          EXPECT_EQ(IsWindow(X.Window) != FALSE, !X.Goes) << X.Name;
         }
         EXPECT_TRUE(Application->ShowHint());
-        // What remains forgot the control under the pointer: the pointer comes and goes again.
-        if (Victim != Form) {
-          PostMessageW(Kept, WM_MOUSEMOVE, 0, AtL);
-          PostMessageW(Kept, WM_MOUSELEAVE, 0, 0);
+        if (Rest != nullptr) {
+          // What remains forgot the control under the pointer: the pointer comes and goes again.
+          const HWND RestW = Rest->Handle();
+          PostMessageW(RestW, WM_MOUSEMOVE, 0, AtL);
+          PostMessageW(RestW, WM_MOUSELEAVE, 0, 0);
           uitest::PumpFor(50);
+          // A press where the freed control or panel was is now for what lay below it.
+          ExpectTakesAPress(Rest, RestW, AtL, Victim == Itself ? "the panel" : "the form");
+          // The panel still hands the pointer's messages on to the label that stayed on it.
+          if (Victim == Itself) {
+            ExpectTakesAPress(Next, RestW, AtNext, "the neighbour");
+          }
+          // The form forgot the control as the focused one: the edit takes the focus.
+          ::SetFocus(Edit->Handle());
+          EXPECT_TRUE(uitest::WaitFor([&] { return GetFocus() == Edit->Handle(); }));
         }
         EXPECT_EQ(AV.Count(), 0);
       }
